The sweep of leftovers takes an incomplete look at the temporary folder for a complete one. If reading the folder fails midway, an entry cannot be examined, or the answer outgrows its memory, what this process gave up but the look did not reach is forgotten as if it were gone. A record whose reading fails is treated as if it named only what was read so far, so the folders it names can be left behind for good. Given-up entries should be forgotten only after a complete look, and an unreadable record should stay for a later sweep. Whatever was found should still be swept.

The work in listTempFolder runs in a separate process, which collects the names starting with "zol-", examines each one and hands back two pieces per entry through `found`: a short description with the name, then the record's text. findLeftovers does two things with that list. It calls forgetGivenUp for every given-up path noted before the look that is not in the list, and then it goes through the entries to find what can be removed. The first use depends on absence, so it is only right when the list is complete.

Several failures shorten the list silently. The loop over `::readdir` stops on a null pointer, which means either the end of the folder or an error, and errno is not checked. A failing `::fstatat` skips the name whatever the reason. When `found.append` refuses a piece, the loop breaks. In all three cases the work still returns 0, the outcome is Done, and the caller cannot tell that anything is missing.

The consequence is the opposite of what the comment beside the append promises. It says that the rest goes at a later sweep, yet forgetGivenUp drops the missing paths at once. While this process runs, its own entries are probably taken only because they are noted as given up, so a forgotten one would then stay until a later program start finds its owner gone.

The second problem is the record's text. The loop around `::read` ends on 0 at the end of the file and on -1 after an error, and both are handled alike. A record that fails on its first read therefore arrives as one of our own with an empty text. The header promises that a record stays until what it names is known to be gone. A record that seems to name nothing probably satisfies that check trivially and is removed. For a save's record this loses the only pointer to a folder beside the Output File.

The simplest fix would be to return errno from the work on any of these failures. The outcome would then be Failed and findLeftovers would return nothing. That protects the given-up list, but a single bad entry would stop the whole sweep, including entries that were seen perfectly well. I prefer to keep what was found and report separately whether the look was complete. So listTempFolder returns a Listing with the entries and a `whole` flag, and each Entry gets an `unread` flag.

The flag has to cross the process boundary, and the shared text already does that. After a complete look the work appends one final piece, ".". Entries always come as two pieces, so a complete answer has an odd number of pieces and ends with the mark. The answer can also be odd when a name fitted and its text did not, but that last piece starts with "d" or "f" and cannot equal the mark. The parity check matters as well, because a record's text could in principle be a single dot. If the shared memory is missing or the mark does not fit, there is no mark, and the look counts as incomplete, which is the safe direction.

Take a folder with three of our entries where `::readdir` fails with EIO after the second. Today the answer has four pieces, Done is reported, and the third path is forgotten if this process had given it up. With the change the answer still has four pieces and no mark, so `whole` is false, forgetGivenUp is not called, and the two entries that were seen are still considered for removal. When all three are read, there are seven pieces and forgetting works as it does now.

Now take our own record whose first `::read` returns -1. Today its description starts with "fo" followed by the name, and its text is empty. With the change it starts with "fo?", `unread` is true, and findLeftovers skips the entry, so the record stays in place. The name now starts at the fourth character, which is why the decoding uses mid(3). The entry is still in the list, so a look that is otherwise complete remains complete.

Two details need care. errno must be set to 0 before every `::readdir`, including after the loop body, because storing a name may change it, and it must be checked before `::closedir`. An ENOENT from `::fstatat` only means that the entry went away after it was listed, which is real absence, so it must not make the look incomplete. A record that reaches kRecordMax leaves the loop with a positive `n` and is therefore treated as it is today.

An ordinary sweep should give the same result as before, and the existing sweep tests should confirm that. The new paths need a file system that returns errors, which is hard to arrange in a plain temporary folder. A useful test would make the read of a record fail and check that the record survives, then let the read succeed and check that the next sweep takes it. Another would check that an empty folder still counts as a complete look, since its answer is just the mark.

@@ -90,8 +90,21 @@
     QString name;
     bool folder = false;
     bool own = false;
+    bool unread = false; // a record whose text could not be read to its end
     QByteArray text;
 };
+
+// What a look at the temporary folder found, and whether it saw all there
+// was: the folder may fail midway, an entry may not tell what it is, the
+// answer may not fit. What a look cut short misses is not known to be gone.
+struct Listing {
+    std::vector<Entry> entries;
+    bool whole = false;
+};
+
+// Ends the answer of a look that saw all there was. No entry's name piece is
+// like it: those start with the entry's kind.
+constexpr char kWholeMark[] = ".";
 
 // Whether what `st` describes is this user's alone: theirs, and neither
 // their group nor others may write to it.
@@ -104,8 +117,7 @@
 // copy (see removeAll), and the records' texts; none where it cannot be read.
 // Each is looked at through a descriptor of its own, never through a link,
 // so that what is judged the user's own is what is read.
-std::optional<std::vector<Entry>> listTempFolder(const QString& temp, bool honourCancel,
-                                                 const std::atomic<bool>* giveUp)
+std::optional<Listing> listTempFolder(const QString& temp, bool honourCancel, const std::atomic<bool>* giveUp)
 {
     const std::string folder = QFile::encodeName(temp).toStdString();
     SharedText found(4 << 20);
@@ -123,16 +135,23 @@
                 return error;
             }
             std::vector<std::string> names;
+            // Only errno tells a failure to read on from the folder's end.
+            errno = 0;
             while (const dirent* e = ::readdir(dir)) {
                 if (std::strncmp(e->d_name, "zol-", 4) == 0)
                     names.emplace_back(e->d_name);
                 ++progress;
-            }
+                errno = 0;
+            }
+            bool whole = errno == 0;
             ::closedir(dir);
             for (const std::string& name : names) {
                 struct stat st {};
-                if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+                if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                    // One that went since it was listed is not missed.
+                    whole = whole && errno == ENOENT;
                     continue;
+                }
                 // Opened only where it looked the user's own: the look
                 // through the descriptor then says it is still the same.
                 bool own = userOwnsAlone(st) && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
@@ -143,35 +162,46 @@
                 own = fd >= 0 && ::fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev
                       && opened.st_ino == st.st_ino && userOwnsAlone(opened);
                 std::string text;
+                bool unread = false;
                 const bool record = name.rfind("zol-saving-", 0) == 0 || name.rfind("zol-abandoned-", 0) == 0;
                 if (own && S_ISREG(opened.st_mode) && record) {
                     char chunk[4096];
                     ssize_t n = 0;
                     while (text.size() < kRecordMax && (n = ::read(fd, chunk, sizeof chunk)) > 0)
                         text.append(chunk, size_t(n));
+                    unread = n < 0;
                     // A record holds paths, which hold no nul.
                     text = text.substr(0, text.find('\0'));
                 }
                 if (fd >= 0)
                     ::close(fd);
                 // The rest goes at a later sweep.
-                if (!found.append(std::string(S_ISDIR(st.st_mode) ? "d" : "f") + (own ? "o" : "-") + name)
-                    || !found.append(text))
+                if (!found.append(std::string(S_ISDIR(st.st_mode) ? "d" : "f") + (own ? "o" : "-")
+                                  + (unread ? "?" : "-") + name)
+                    || !found.append(text)) {
+                    whole = false;
                     break;
+                }
                 ++progress;
             }
             ::close(dirFd);
+            // Where the mark does not fit, the look passes for one cut short.
+            if (whole)
+                found.append(kWholeMark);
             return 0;
         },
         honourCancel, giveUp);
     if (r.outcome != FileWork::Done)
         return std::nullopt;
-    std::vector<Entry> entries;
+    Listing listing;
     const QByteArrayList pieces = found.pieces();
+    // Two pieces an entry, then the mark; another odd one is the name of an
+    // entry whose text did not fit.
+    listing.whole = pieces.size() % 2 == 1 && pieces.last() == kWholeMark;
     for (qsizetype i = 0; i + 1 < pieces.size(); i += 2)
-        entries.push_back({QFile::decodeName(pieces[i].mid(2)), pieces[i].startsWith('d'), pieces[i].at(1) == 'o',
-                           pieces[i + 1]});
-    return entries;
+        listing.entries.push_back({QFile::decodeName(pieces[i].mid(3)), pieces[i].startsWith('d'),
+                                   pieces[i].at(1) == 'o', pieces[i].at(2) == '?', pieces[i + 1]});
+    return listing;
 }
 
 std::vector<Leftover> findLeftovers(bool honourCancel, const std::atomic<bool>* giveUp)
@@ -179,19 +209,25 @@
     static const QRegularExpression entry(QStringLiteral("^zol-([a-z]+)-(\\d+)-(\\d+)-[A-Za-z0-9]{6}$"));
     const QString temp = tempFolderPath();
     const quint64 notedBefore = givenUpNotedCount();
-    const std::optional<std::vector<Entry>> entries = listTempFolder(temp, honourCancel, giveUp);
-    if (!entries)
+    const std::optional<Listing> listing = listTempFolder(temp, honourCancel, giveUp);
+    if (!listing)
         return {};
-    // What this process gave up and is gone since is forgotten.
-    forgetGivenUp([&](const GivenUp& g) {
-        return g.noted <= notedBefore && std::none_of(entries->begin(), entries->end(), [&](const Entry& e) {
-                   return temp + u'/' + e.name == g.path;
-               });
-    });
+    const std::vector<Entry>& entries = listing->entries;
+    // What this process gave up and is gone since is forgotten; only a look
+    // that saw all there was tells it gone.
+    if (listing->whole) {
+        forgetGivenUp([&](const GivenUp& g) {
+            return g.noted <= notedBefore && std::none_of(entries.begin(), entries.end(), [&](const Entry& e) {
+                       return temp + u'/' + e.name == g.path;
+                   });
+        });
+    }
     std::vector<Leftover> found;
-    for (const Entry& e : *entries) {
+    for (const Entry& e : entries) {
         const QRegularExpressionMatch m = entry.match(e.name);
-        if (!m.hasMatch() || !e.own)
+        // A record not read to its end stays for a later sweep: what else it
+        // names is not known.
+        if (!m.hasMatch() || !e.own || e.unread)
             continue;
         const pid_t pid = pid_t(m.captured(2).toLongLong());
         const quint64 start = m.captured(3).toULongLong();
